The code that lists, scores and picks candidates repeats the same bookkeeping by hand. BreakAddMove, GetAllMove, EvalMoves and DefenseMove each read the current depth and index g_ListMove and g_CountMove themselves, and only some of them check that depth. RandomMove spells out its draw of a cell twice, and EvalMove writes out four near-identical products. Please give these steps one home each within search.cpp, so that the list layout and the order of random draws can be read and checked in one place. Moves, candidate order, scores and random number consumption must stay exactly as they are.

The candidates of a search level live in two globals. g_ListMove is indexed by position first and depth second, and g_CountMove holds the number of cells listed at each depth. Every function that touches the list has to know this layout, fetch g_AktualDepth, and combine the two correctly. The arrays are declared in a header and other parts of the program may read them, so their shape is fixed. What I can change is how often this file spells that shape out.

At present it does so in BreakAddMove, GetAllMove, EvalMoves and DefenseMove. BreakAddMove stores at g_ListMove[g_CountMove[depth]][depth], increments the count and zeroes boardValue. GetAllMove resets the count, writes a NO_MOVE at position 0 when both origins are absent, and later loops over the list to remove the marks. EvalMoves and DefenseMove each have a loop of the same form. None of this is wrong, but a reader has to check the index order again at each site.

The depth check is uneven as well. BreakAddMove, GetAllMove and WalkRays assert that the depth lies between 0 and MAX_DEPTH, while EvalMoves and DefenseMove index g_CountMove with it unchecked. That is how copied bookkeeping usually drifts: the check belongs to the act of using the depth, yet it sits beside some uses and not others.

I therefore want a small file-local CandidateList that fixes its depth when it is constructed, asserting the range once through CheckedDepth. It offers the count, access by position, clearing, adding, and iteration in listing order. It holds no cells, only the depth, so making one costs a read of g_AktualDepth and, in a debug build, the assertion. Its mutating members are const because they change the globals and not the object, and its comment says so.

Free helper functions taking a depth argument would also work, but each caller would still fetch the depth and pass it along, which leaves the repeated part in place. Turning the globals into a real container would be cleaner still, but it would change declarations that other files depend on. A view over the existing arrays gives the local benefit without touching any interface.

For the loops I prefer a tiny iterator to a callback. The body in GetAllMove and the one in DefenseMove are both a single condition, and they read most naturally as a range-based for. One difference needs checking: the loops in GetAllMove and EvalMoves reread g_CountMove on every pass, whereas a range-based for evaluates the end once. SetCell changes only the board and EvalMove adds only to boardValue, so the count cannot move during either loop and the same cells are visited.

WalkRays needs separate treatment. It keeps next as a pointer to the first free row, hands it to WalkRay for each ray, and derives rayEnds from how far it has moved. Pushing that through an add operation would store the count for every cell in what is probably the busiest listing code of the search. I only replace its depth fetch and assertion with CheckedDepth, so the check is shared and the pointer walk stays as it is.

Adding a cell also sets its boardValue to 0, because a listed cell starts with no score and BreakAddMove does exactly that today. I put the zeroing inside Add, next to the store it belongs with. BreakAddMove is then left with listing the cell, marking it CELL_CANDIDATE and returning false. The listing comes before the mark, so the assertions still run before the board is changed. A small ValueOf returning a reference replaces the double index in Add, EvalMove and DefenseMove.

In GetAllMove the early return for two absent moves has a detail worth keeping: the count becomes 0 and position 0 is explicitly set to NO_MOVE. I keep that as an assignment through the position operator and do not fold it into Clear. If Clear always wrote NO_MOVE, a call with a real origin but no empty cell on its rays would leave something different at position 0 from what it leaves now.

EvalMove fills an array of eight ray results and then writes the four products by hand. A loop over r in steps of two, multiplying the result for r by the one for r + 1, says the same thing once. Suppose EvalMoveWay returns 16 for every ray of a cell: the present expression adds 256 four times, which is 1024, and the loop accumulates the same 1024 before adding it to the cell's value. With ray results 2, 3, 1, 1, 4, 1, 1, 5 both forms give 6 + 1 + 4 + 5, which is 16.

RandomMove draws x and then y with a pair of casts around rnd, and repeats both statements inside its loop. The order matters, since each call to rnd advances the generator and games should replay identically from a given seed. DrawCell returns a braced list of two draws, and C++ guarantees that the elements of a braced list are evaluated left to right, so x is still drawn first. Function arguments carry no such guarantee, so a helper that passed two draws as call arguments would be a trap.

Take a width of 20 and a height of 15, and let the first draws be 7 and 3 with a stone on (7, 3). Today the function finds that cell occupied, confirms that some cell is free, and draws again; if the next numbers are 12 and 0 and (12, 0) is empty, it returns that cell after four steps of the generator. The new form makes the same four calls with the arguments 20, 15, 20, 15. The terminateAI test still comes after the first draw, so a stopped turn also consumes two numbers, as now.

DefenseMove keeps its draw-until-maximum loop. With three candidates valued 10, 40 and 40, best is 40; a first draw of index 0 is rejected and a second draw of index 2 returns the third cell, before and after. The index goes through the same DrawBelow as the coordinates, so rnd still receives the count and is called once per attempt. Working out the choice in a single pass would be tempting, but it would alter how many random numbers are used, so I leave the method alone.

Tests should pin down the observable contract, not the helpers. On an empty board a GetAllMove call should list its cells in the same order as before and leave no mark behind, and two absent moves should leave a count of 0 with NO_MOVE at position 0. Setting seed to a known value and comparing both the returned cell and the final seed would protect DefenseMove and RandomMove against a change in draw order. The one deliberate difference is in debug builds, where EvalMoves and DefenseMove now assert on a depth that would already have indexed outside g_CountMove.

@@ -56,6 +56,70 @@
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// The current depth, which must be a level of the search stack.
+int CheckedDepth() {
+    const int depth = g_AktualDepth;
+    assert(depth >= 0 && depth < MAX_DEPTH);
+    return depth;
+}
+
+// The score of a cell for the final choice.
+int& ValueOf(TMyMove cell) {
+    return boardValue[cell.x][cell.y];
+}
+
+// The candidate list of the depth that is current when the object is made.
+// The cells and their count stay in g_ListMove and g_CountMove; the object
+// only knows the depth they belong to, so a const one can still list cells.
+class CandidateList {
+public:
+    // Visits the cells in the order they were listed.
+    class Iterator {
+    public:
+        Iterator(int position, int depth) : position_(position), depth_(depth) {}
+        TMyMove operator*() const { return g_ListMove[position_][depth_]; }
+        Iterator& operator++() {
+            position_++;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        int position_;
+        const int depth_;
+    };
+
+    CandidateList() : depth_(CheckedDepth()) {}
+
+    int Count() const { return g_CountMove[depth_]; }
+    TMyMove& operator[](int position) const { return g_ListMove[position][depth_]; }
+    Iterator begin() const { return {0, depth_}; }
+    Iterator end() const { return {Count(), depth_}; }
+
+    void Clear() const { g_CountMove[depth_] = 0; }
+    // Lists one more cell, whose score starts at 0.
+    void Add(TMyMove cell) const {
+        assert(Count() < MAX_CANDIDATES);
+        (*this)[Count()] = cell;
+        g_CountMove[depth_]++;
+        ValueOf(cell) = 0;
+    }
+
+private:
+    const int depth_;
+};
+
+// A random number below n (0 for n 0): one step of the generator.
+int DrawBelow(int n) {
+    return static_cast<int>(rnd(static_cast<std::uint32_t>(n)));
+}
+
+// A random cell of the playing area. A braced list is evaluated from left to
+// right, so x is drawn before y.
+TMyMove DrawCell() {
+    return {DrawBelow(width), DrawBelow(height)};
+}
+
 // Walks the eight rays of one origin, listing empty cells until stopSide ends a ray.
 void AddRays(TMyMove origin, int stopSide) {
     for (const Step& ray : RAYS)
@@ -80,12 +144,8 @@
     if (!OnBoard(x, y)) return true;
     const int code = board[x][y];
     if (code == CELL_EMPTY) {
-        const int depth = g_AktualDepth;
-        assert(depth >= 0 && depth < MAX_DEPTH && g_CountMove[depth] < MAX_CANDIDATES);
+        CandidateList().Add({x, y});
         SetCell(x, y, CELL_CANDIDATE);
-        g_ListMove[g_CountMove[depth]][depth] = {x, y};
-        g_CountMove[depth]++;
-        boardValue[x][y] = 0;
         return false;
     }
     return (code & SIDE_MASK) == stopSide;
@@ -96,21 +156,18 @@
 // absent. The turn driver lists its root here, on board itself; the search
 // lists around its stones on its own copy (ListRays).
 void GetAllMove(TMyMove mine, TMyMove opponent) {
-    const int depth = g_AktualDepth;
-    assert(depth >= 0 && depth < MAX_DEPTH);
+    const CandidateList candidates;
     g_BestMove = NO_MOVE;
-    g_CountMove[depth] = 0;
+    candidates.Clear();
     if (mine.x < 0 && opponent.x < 0) {
-        g_ListMove[0][depth] = NO_MOVE;
+        candidates[0] = NO_MOVE;
         return;
     }
     if (mine.x >= 0) AddRays(mine, SIDE_OPPONENT);
     if (opponent.x >= 0) AddRays(opponent, SIDE_MINE);
     // The marks only kept a cell from being listed twice.
-    for (int i = 0; i < g_CountMove[depth]; i++) {
-        const TMyMove c = g_ListMove[i][depth];
+    for (const TMyMove c : candidates)
         if (board[c.x][c.y] == CELL_CANDIDATE) SetCell(c.x, c.y, CELL_EMPTY);
-    }
 }
 
 namespace {
@@ -140,8 +197,7 @@
 
 template <int... RAY>
 void WalkRays(TMyMove origin, int stopSide, int* rayEnds, std::integer_sequence<int, RAY...>) {
-    const int depth = g_AktualDepth;
-    assert(depth >= 0 && depth < MAX_DEPTH);
+    const int depth = CheckedDepth();
     TMyMove(*next)[LIST_DEPTHS] = g_ListMove + g_CountMove[depth];
     const int originIndex = CellIndex(origin.x, origin.y);
     ((WalkRay<RAY>(origin, originIndex, stopSide, depth, next),
@@ -177,46 +233,40 @@
 // Adds the positional score (sum over the four lines of the products of
 // their two opposite rays) to the cell's boardValue.
 void EvalMove(TMyMove cell) {
-    int ray[8];
-    for (int r = 0; r < 8; r++) ray[r] = EvalMoveWay(cell, RAYS[r].dx, RAYS[r].dy);
-    boardValue[cell.x][cell.y] +=
-        ray[0] * ray[1] + ray[2] * ray[3] + ray[4] * ray[5] + ray[6] * ray[7];
+    int score = 0;
+    for (int r = 0; r < 8; r += 2)
+        score += EvalMoveWay(cell, RAYS[r].dx, RAYS[r].dy) *
+                 EvalMoveWay(cell, RAYS[r + 1].dx, RAYS[r + 1].dy);
+    ValueOf(cell) += score;
 }
 
 // Inside a turn the stages have taken the search's copy already.
 void EvalMoves() {
     const SearchScope scope;
-    const int depth = g_AktualDepth;
-    if (g_CountMove[depth] > 0) g_SearchBoard.Use();
-    for (int i = 0; i < g_CountMove[depth]; i++) EvalMove(g_ListMove[i][depth]);
+    const CandidateList candidates;
+    if (candidates.Count() > 0) g_SearchBoard.Use();
+    for (const TMyMove c : candidates) EvalMove(c);
 }
 // Uniform random choice among the candidates of the current depth with the
 // highest boardValue, by drawing indexes until one holds the maximum.
 TMyMove DefenseMove() {
-    const int depth = g_AktualDepth;
-    const int count = g_CountMove[depth];
+    const CandidateList candidates;
     int best = 0;
-    for (int i = 0; i < count; i++) {
-        const TMyMove c = g_ListMove[i][depth];
-        if (boardValue[c.x][c.y] > best) best = boardValue[c.x][c.y];
-    }
+    for (const TMyMove c : candidates)
+        if (ValueOf(c) > best) best = ValueOf(c);
     for (;;) {
-        const TMyMove c = g_ListMove[rnd(static_cast<std::uint32_t>(count))][depth];
-        if (boardValue[c.x][c.y] == best) return c;
+        const TMyMove c = candidates[DrawBelow(candidates.Count())];
+        if (ValueOf(c) == best) return c;
     }
 }
 
 // A random free cell, x drawn before y; (-1, -1) when a stop was requested
 // or the playing area has no free cell left, where drawing would never end.
 TMyMove RandomMove() {
-    int x = static_cast<int>(rnd(static_cast<std::uint32_t>(width)));
-    int y = static_cast<int>(rnd(static_cast<std::uint32_t>(height)));
+    TMyMove cell = DrawCell();
     if (terminateAI.load(std::memory_order_relaxed)) return NO_MOVE;
     // Only when the first draw misses is the board searched for a free cell.
-    if (board[x][y] != CELL_EMPTY && !AnyFreeCell()) return NO_MOVE;
-    while (board[x][y] != CELL_EMPTY) {
-        x = static_cast<int>(rnd(static_cast<std::uint32_t>(width)));
-        y = static_cast<int>(rnd(static_cast<std::uint32_t>(height)));
-    }
-    return {x, y};
-}
+    if (board[cell.x][cell.y] != CELL_EMPTY && !AnyFreeCell()) return NO_MOVE;
+    while (board[cell.x][cell.y] != CELL_EMPTY) cell = DrawCell();
+    return cell;
+}
